When the translation service returns the wrong number of answers for an entry, or returns a blank one, we still build forms from what came back. A plural entry with one missing answer gets the singular's text in its plural forms, and a blank answer can end up as an empty form or an ICU message with words missing. Such an entry should get no forms and carry a reason, as an ICU message that cannot be rebuilt already does. A blank answer should also never gain a keyboard accelerator. Blank answers that no resulting form uses should not block a plain entry.

`fillFromAnswers` trusts its input completely. It copies `answers` into `translated`, and for an ICU message it cuts the list into shares with `answers.mid(used, count)`. Nothing compares the number of answers with the number of texts that were asked, and nothing looks at whether an answer has any text in it. The only refusal in these lines comes from `rebuilt.error`.

A wrong count does visible damage in `singularAndPlural`, which takes `answers.first()` for the singular and `answers.last()` for the plural. That is right when one text was asked, but it also hides a lost answer. Take a plural entry with source "One file" and plural source "%d files", and answers holding only "Eine Datei". Both members of the pair become "Eine Datei", so the plural form loses its number. With a count check first, the same input gives no forms and the reason "number of answers (1) does not match the texts asked (2)".

Blank answers are quieter. For the ICU message "{count, plural, one {# file} other {# files}}" filled into German, suppose the answers are an empty string and "{n} Dateien". Today the empty string goes straight to `rebuildIcuMessage`. The result is probably a message with an empty "one" branch, and since an empty branch is valid MessageFormat syntax, the format check would not object. I still have to check whether the rebuild rejects blanks by itself. If it does, testing the share first only changes the reason. With the test in place, the entry is refused with "a blank answer to part of an ICU message".

For the count I compare against `textsToAsk(entry, target.language).size()`, because that function defines what was asked. Counting inside the loop would avoid parsing ICU messages a second time, but it would report the shortfall of one source's share and would need another test for surplus answers. The second parse is a small price for one check that covers plain and ICU entries alike. A message that does not parse asks for nothing, so zero answers match zero texts and the existing parse error should still be the one reported.

For plain entries I do not want to reject every blank answer outright. A partly translated plural entry may already have the form that the blank answer would have supplied, and a target with a single plural form probably uses only the plural's answer. Refusing there would throw away a good result. So I look at the finished forms instead: if one of them is blank and `entry.source` is not, the entry is refused with "a form would be blank". A source that is itself only white space can still have a white-space translation.

Looking at the finished forms only works if a blank answer stays blank on the way. `singularAndPlural` passes each answer through `withAcceleratorOf`, and for Chinese, Japanese or Korean that function puts the key after the text. An empty answer to "&Open" could therefore come back as something like "(&O)", which is not blank and would slip through. So a blank answer skips that call and is returned as it is. Callers that use the form builders directly also see this, but only for blank answers, where an accelerator on its own is no translation.

ICU messages need the stricter test on each share, because a blank run disappears inside a rebuilt message that is not blank as a whole. The texts asked for an ICU message each hold a letter, so a blank answer there always means lost words. Refusing the whole entry also matches the rule stated beside the loop, where one source that fails to rebuild leaves the entry without forms.

Tests should pin down a missing answer and a surplus one for a plain plural entry, and a blank answer within an ICU message. They should also cover an accelerated label with a blank answer, and a partly translated entry whose written singular makes a blank singular answer harmless. An ICU message that does not parse, given no answers, should keep its parse error. `EntryFill` already carries `refused`, so callers need no new field, though I should confirm that the run reports these reasons as it does the ICU ones.

@@ -3,7 +3,8 @@
  * service, and turns the service's answers back into the entry's forms. textsToAsk and
  * fillFromAnswers both walk an entry's sources through sourcesOf in the same order, so each answer
  * lines up with the text it answers. For an ICU message each source contributes as many texts as
- * icuTexts returns, and fillFromAnswers slices the answers by those same counts. Forms come out
+ * icuTexts returns, and fillFromAnswers slices the answers by those same counts. It gives no forms,
+ * and says why, when the number of answers is wrong or a blank one would lose text. Forms come out
  * either numbered (pluralForms) or one per CLDR category, and in both cases forms a person already
  * wrote are kept.
  */
@@ -44,6 +45,12 @@
 }
 
 namespace {
+
+// Whether a text holds nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The entry's sources to translate: a TS numerus message has one source for
 // all its forms, asked once.
@@ -97,9 +104,12 @@
     // With a single answer, first() and last() are the same element, so both forms get that text.
     // The plural's accelerator is put back relative to pluralSource when there is one, else
     // relative to the singular's source.
-    return {withAcceleratorOf(entry.source, answers.first(), entry.accelerator),
-        withAcceleratorOf(
-            entry.pluralSource.isEmpty() ? entry.source : entry.pluralSource, answers.last(), entry.accelerator)};
+    // A blank answer stays blank: an accelerator alone, e.g. "(&O)", would pass for a translation.
+    const auto labelled = [&entry](const QString &source, const QString &answer) {
+        return isBlank(answer) ? answer : withAcceleratorOf(source, answer, entry.accelerator);
+    };
+    return {labelled(entry.source, answers.first()),
+        labelled(entry.pluralSource.isEmpty() ? entry.source : entry.pluralSource, answers.last())};
 }
 
 // A form a person already wrote stays; the entry as a whole is still marked
@@ -154,6 +164,11 @@
 
 EntryFill fillFromAnswers(const Entry &entry, const QStringList &answers, const FillTarget &target)
 {
+    // With an answer missing or one too many, no answer can be matched to its text. An ICU message
+    // that does not parse asks nothing, so it passes here and is refused below with its own error.
+    const qsizetype asked = textsToAsk(entry, target.language).size();
+    if (answers.size() != asked)
+        return {{}, u"number of answers (%1) does not match the texts asked (%2)"_s.arg(answers.size()).arg(asked)};
     QStringList translated = answers;
     if (isIcuMessage(entry)) {
         // Each source's message rebuilt from its own share of the answers.
@@ -164,7 +179,12 @@
         for (const QString &source : sourcesOf(entry)) {
             const IcuMessage message = parseIcuMessage(source);
             const qsizetype count = icuTexts(message, target.language).size();
-            const IcuRebuilt rebuilt = rebuildIcuMessage(message, target.language, answers.mid(used, count));
+            const QStringList share = answers.mid(used, count);
+            // Every text asked holds a letter, so a blank answer loses words, and the message around
+            // it would still be valid: "{count, plural, one {} other {# Dateien}}".
+            if (std::any_of(share.cbegin(), share.cend(), isBlank))
+                return {{}, u"a blank answer to part of an ICU message"_s};
+            const IcuRebuilt rebuilt = rebuildIcuMessage(message, target.language, share);
             if (!rebuilt.error.isEmpty())
                 return {{}, rebuilt.error};
             translated.append(rebuilt.message);
@@ -173,9 +193,14 @@
     }
     // For an ICU message, translated now holds one rebuilt message per source and passes through
     // the same plural handling as plain text.
-    if (entry.plural && !target.categories.isEmpty())
-        return {formsByCategory(entry, translated, target.categories), {}};
-    return {formsFromAnswers(entry, translated, target.pluralForms), {}};
+    const QStringList forms = entry.plural && !target.categories.isEmpty()
+        ? formsByCategory(entry, translated, target.categories)
+        : formsFromAnswers(entry, translated, target.pluralForms);
+    // The forms are checked rather than the answers: a blank answer does no harm where a person's
+    // form stands in its place. A source of white space alone may have a blank translation.
+    if (!isBlank(entry.source) && std::any_of(forms.cbegin(), forms.cend(), isBlank))
+        return {{}, u"a form would be blank"_s};
+    return {forms, {}};
 }
 
 QString catalogLanguage(const Catalog &catalog, const QString &commandLine)
